The scenario line `ads auto-close on|off` is documented with the other ad settings but has no test here. Most of the remaining settings are only checked for being accepted or refused, not for what they do to the ads afterwards. A setting that answers ok and has no effect would go unnoticed, and scenarios that rely on it would quietly run something else. Please cover auto-close in both positions, with ads on and accepted with ads off, the effect of load time and fill on later loads, a load already under way, and `second-network supported` after `unsupported`.

The table of lines checks what a settings line answers. `ads load-seconds 0.5` must succeed with an empty message, `ads load-seconds -1` must fail, and `ads second-network maybe` must fail. That proves the parser is awake, but it says nothing about whether the value reaches the networks. A command that parsed 0.5 correctly and then dropped it would pass both load-seconds rows.

One setting is missing from the table entirely. The interface documents `ads auto-close on|off` for a watched demo, where a full-screen ad is closed as soon as its close control appears. The row after `ads second-network maybe` is already the unknown setting `colour`, so auto-close has no row beside its neighbours. If the name were misspelt in the command, a demo would stop behind its first full-screen ad, because the host runs no frame of the game while one is up.

So I want two things: rows for the lines that have none, and tests that run the host and look at the ads after a setting. The rows are `on`, `off` and a refused `maybe`, plus `second-network supported`, which is the other half of a documented pair. The refusal of `maybe` follows the pattern of the second-network setting. I infer that auto-close is parsed just as strictly, so I leave the message unchecked and ask only for handled and not ok.

For the effects I could read the settings back through `first()->Settings()` or `autoClose`. That would be shorter, but it would only show that a field was written. Running the host for a known time and asking what is on screen also covers the promise that matters to a scenario author, namely when the setting acts. The one place where I ask a network directly is the second one, through `IsInitialized()`, because being supported puts nothing on screen by itself.

Load time is the simplest effect. A first-network load takes 1 second by default, so the banners are there when 1.5 seconds have passed. With `ads load-seconds 2` given before `Boot`, TopLeft must still be hidden at 1.5 seconds and visible at 2.75 seconds. If the command ignored its value, the load would end after 1 second and the first of those two expectations would fail. The second expectation catches a load that never ends.

The settings are documented as acting on later loads, and the network decides at the load call whether an ad will come. That deserves its own test, since an implementation that consulted the settings at the end of a load would look right everywhere else. The banners are requested at start-up, so at half a second their load is running. Giving fill 0 and ten load seconds at that point must change nothing for them, and TopLeft must be visible at 1.5 seconds.

Fill needs a case where the same run shows both outcomes, because a lone expectation that no ad appears can pass for the wrong reason. Every interstitial show requests the next one, which makes this possible. The first show happens with the default fill, so its successor loads while the first ad is up. Then I give fill 0 and close the ad. The second show must still appear, because its ad was already fetched, and the count becomes 2. Its own successor is requested under fill 0, so the third show must put nothing on screen and the count must stay at 2.

Auto-close on needs both sides of the close delay, which is 3 seconds. At 2 seconds after the show the ad must still be up, otherwise a command that closed ads immediately would pass. At 3.25 seconds it must be gone without any `close-ad` line. I leave a quarter of a second beyond the delay so the test does not depend on whether the close happens in the frame where the control appears or in the next one. A `close-ad` line then reports that no full-screen ad is on screen, and the interstitial still counts as shown.

Auto-close off is the default, so testing `off` alone would prove nothing. I give `on` first and `off` after it, show an ad and wait 4 seconds. The ad must still be up, and a `close-ad` line must succeed. If `off` were accepted but ignored, the ad would already be closed at that point and both expectations would fail. The second network gets the same treatment: `unsupported` followed by `supported` before `Boot` must leave the network initialised, while the existing case with the refusal message now also requires that it is not initialised.

The existing close test fits the same concern. It ends with a successful `close-ad` and then the shown count, which would also hold if the line answered ok without removing the ad. Asking for `close-ad` once more makes the difference visible: the answer must be that no full-screen ad is on screen. With ads switched off, the test already accepts `ads fill 0`, and I want `ads auto-close on` accepted there too, since a demo scenario should not fail merely because the host has no ads.

Several tests now have to show an interstitial, so I put that call into a small `ShowInterstitial` helper on the fixture and let the existing close test use it as well. It still goes through `AdsManager::Instance()`, the way the game's screens reach the service, and not straight to the network client. I do not wrap `Boot` and the 1.5 second wait in a helper, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would run on with a host that failed to start.

To see whether an ad covers the game I use `networks->TakesInput()`, which is public on `AdNetworks` and true exactly while a full-screen ad is up. It separates that question from the wording of the `close-ad` errors. The program itself needs no change for any of this. The waits use the fixture's `Seconds`, which steps the host at 60 frames a second, so the new cases depend on simulated time and not on the speed of the machine.

@@ -25,6 +25,9 @@
   // Another name for the captured texts, which carry no level, so whole lines can be compared as
   // they were logged.
   std::vector<std::string>& lines = capture.texts;
+
+  // Through the service, as the game's screens do; it also requests the next interstitial.
+  void ShowInterstitial() { AdsManager::Instance().ShowAdmobInterstitial(); }
 };
 
 // handled tells whether the line belongs to the ads at all, and ok whether it succeeded. A line
@@ -71,7 +74,11 @@
         LineCase{"ads load-seconds 0.5", true, true, ""},
         LineCase{"ads load-seconds -1", true, false, nullptr},
         LineCase{"ads second-network unsupported", true, true, ""},
+        LineCase{"ads second-network supported", true, true, ""},
         LineCase{"ads second-network maybe", true, false, nullptr},
+        LineCase{"ads auto-close on", true, true, ""},
+        LineCase{"ads auto-close off", true, true, ""},
+        LineCase{"ads auto-close maybe", true, false, nullptr},
         LineCase{"ads colour red", true, false, "ads: unknown setting \"colour\""},
         LineCase{"expect scene Splash", false, true, ""}, LineCase{"wait 3", false, true, ""}));
 
@@ -86,19 +93,93 @@
                        "Unable to initialize Orvia Ads. Platform not supported."),
             1);
   EXPECT_TRUE(Run("expect banner TopLeft hidden").ok);  // no ad arrived for it
+  EXPECT_FALSE(networks->second()->IsInitialized());
+}
+
+// The later of two lines for the same setting counts.
+TEST_F(AdCommands, SecondNetworkSupportedUndoesUnsupported) {
+  ASSERT_TRUE(Run("ads second-network unsupported").ok);
+  ASSERT_TRUE(Run("ads second-network supported").ok);
+  ASSERT_TRUE(host->Boot());
+  Seconds(1.5);
+  EXPECT_TRUE(networks->second()->IsInitialized());
+}
+
+// With the default load time of one second the banners would be there at the first check.
+TEST_F(AdCommands, LoadSecondsDecidesWhenTheBannersArrive) {
+  ASSERT_TRUE(Run("ads load-seconds 2").ok);
+  ASSERT_TRUE(host->Boot());
+  Seconds(1.5);
+  EXPECT_TRUE(Run("expect banner TopLeft hidden").ok);
+  Seconds(1.25);
+  EXPECT_TRUE(Run("expect banner TopLeft visible").ok);
+}
+
+// Fill and load time are settled when a load starts, so the banners on their way still arrive.
+TEST_F(AdCommands, SettingsLeaveALoadUnderWayAlone) {
+  ASSERT_TRUE(host->Boot());
+  Seconds(0.5);
+  ASSERT_TRUE(Run("ads fill 0").ok);
+  ASSERT_TRUE(Run("ads load-seconds 10").ok);
+  Seconds(1);
+  EXPECT_TRUE(Run("expect banner TopLeft visible").ok);
 }
 
 TEST_F(AdCommands, CloseAdAfterTheCloseControlAppears) {
   ASSERT_TRUE(host->Boot());
   Seconds(1.5);
-  AdsManager::Instance().ShowAdmobInterstitial();
+  ShowInterstitial();
   // The ad is on screen at once but cannot be closed yet, which is a different error from having
   // no ad. Three seconds later the same line succeeds.
   EXPECT_EQ(Run("close-ad").message, "close-ad: the close control has not appeared yet");
   Seconds(3);
   EXPECT_TRUE(Run("close-ad").ok);
+  EXPECT_EQ(Run("close-ad").message, "close-ad: no full-screen ad on screen");
   // The interstitial still counts as shown after it has been closed.
   EXPECT_TRUE(Run("expect interstitials 1").ok);
+}
+
+// The second interstitial is loaded before the fill drops to 0 and still shows; the third is
+// requested after that and never arrives.
+TEST_F(AdCommands, FillActsOnTheInterstitialsRequestedAfterIt) {
+  ASSERT_TRUE(host->Boot());
+  Seconds(1.5);
+  ShowInterstitial();
+  Seconds(3);
+  ASSERT_TRUE(Run("ads fill 0").ok);
+  ASSERT_TRUE(Run("close-ad").ok);
+  ShowInterstitial();
+  EXPECT_TRUE(Run("expect interstitials 2").ok);
+  Seconds(3);
+  ASSERT_TRUE(Run("close-ad").ok);
+  ShowInterstitial();
+  EXPECT_FALSE(networks->TakesInput());
+  EXPECT_TRUE(Run("expect interstitials 2").ok);
+}
+
+TEST_F(AdCommands, AutoCloseEndsTheAdOnceItCanBeClosed) {
+  ASSERT_TRUE(Run("ads auto-close on").ok);
+  ASSERT_TRUE(host->Boot());
+  Seconds(1.5);
+  ShowInterstitial();
+  Seconds(2);
+  EXPECT_TRUE(networks->TakesInput());  // its close control has not appeared yet
+  Seconds(1.25);
+  EXPECT_FALSE(networks->TakesInput());
+  EXPECT_EQ(Run("close-ad").message, "close-ad: no full-screen ad on screen");
+  EXPECT_TRUE(Run("expect interstitials 1").ok);
+}
+
+// Off is the default, so it is switched on first to see that off takes it back.
+TEST_F(AdCommands, AutoCloseOffLeavesTheAdToTheCloseLine) {
+  ASSERT_TRUE(Run("ads auto-close on").ok);
+  ASSERT_TRUE(Run("ads auto-close off").ok);
+  ASSERT_TRUE(host->Boot());
+  Seconds(1.5);
+  ShowInterstitial();
+  Seconds(4);
+  EXPECT_TRUE(networks->TakesInput());
+  EXPECT_TRUE(Run("close-ad").ok);
 }
 
 TEST_F(AdCommands, WithAdsOffSettingsAreAcceptedAndNoBannerExists) {
@@ -106,6 +187,7 @@
   // their host.
   Make(false);
   EXPECT_TRUE(Run("ads fill 0").ok);
+  EXPECT_TRUE(Run("ads auto-close on").ok);
   ASSERT_TRUE(host->Boot());
   // "none" means that no banner exists, unlike "hidden", which is expected above when ads are on
   // but no ad arrived.
